When a back end module's file was built for another processor architecture, the port library does not say so. A module with a different word size is called damaged, and the user is told to reinstall the package. One with the same word size and byte order passes the check before loading, and only the system's loader can object to it. Neither helps somebody who copied or installed the wrong build. The refusal should say which architecture the file is for, which one the port library is for, and which package to install. Files that really are damaged keep their present message.

The check in `damage` runs before a module goes to the system's loader, and its comment promises "a whole ELF shared object of this machine". The condition behind that promise looks at the ELF magic, at `EI_CLASS` against the size of a pointer, at `e_type` and at `e_phentsize`. It does not look at `e_machine` or at `EI_DATA`. So the word "machine" in both the comment and the message really means word size only.

Two different situations go wrong because of this. Take a port library running as 64-bit x86-64 and a `libportio-ola.so.1` built for 64-bit little-endian AArch64. Its magic is right, its class is `ELFCLASS64`, its type is `ET_DYN`, and its program header entries have the same size as ours. No part of the condition rejects it, so if its segments are complete `damage` returns an empty string and `load` goes on. The loader then has to refuse the file, probably in words that do not mention the architecture at all.

The second situation is the same module built for 32-bit x86. Here `EI_CLASS` is `ELFCLASS32`, so the condition does reject it, but the user reads "the file is damaged: it is not a shared library of this machine (cut short, or another file)" and is told to run `sudo apt install --reinstall qtx-ola`. The file is not damaged. The advice also does not mention architecture, which is the one thing the user has to get right.

What I want is a third outcome beside "can be loaded" and "damaged". The header already holds all the information: machine, word size and byte order. I put these three in a small `Target` struct with a defaulted comparison, so that a file matches when all three are equal. The standard is already C++20, since the back end table uses `std::span`, so a defaulted `operator==` and `std::endian` from `<bit>` are available.

The other half is knowing what this code is built for. The obvious way is a chain of preprocessor tests such as `__x86_64__` and `__aarch64__`, but every architecture missing from that chain would silently lose the check. The object holding this code has an ELF header of its own, mapped at the base address that `dladdr` returns in `dli_fbase`. The file already includes `<dlfcn.h>` for `dladdr1`, so `ownTarget` can read that header without a new dependency, and it works on any architecture the library is built for.

I do not want to trust that address blindly. `ownTarget` compares the magic before it uses the header, and it returns an empty `Target` when `dladdr` fails or the magic is wrong. `Target::known` is false for an empty one, and `mismatch` then reports nothing. In that case a module gets the checks it gets today and goes to the loader, so a failure to identify ourselves never refuses a module that is good.

Byte order needs some care. `e_machine` is stored in the file's own order, so on a little-endian host the number of a big-endian file reads with its two bytes exchanged. `targetOf` swaps them back when `EI_DATA` differs from the native order. The field lies at the same offset in 32-bit and 64-bit headers, because only `e_ident` and the 16-bit `e_type` come before it, so reading a 32-bit file through our own header type still gives the right machine.

The order of the checks matters too. A file of the other byte order also has its `e_type` reversed, so it would fail the `ET_DYN` comparison and be called damaged before anyone looked at the machine. I therefore split the present condition. The read and the magic come first, then the comparison of targets, and then class, type and program header size. The first and last parts share one message text, so a text file or a file shorter than an ELF header reads exactly as it does now.

A header with nonsense in it should stay in the damaged category. If the class is neither 32 nor 64 bits, the byte order is neither of the two defined values, or the machine is `EM_NONE`, then `known` is false and the file falls through to the last check. There the class is still compared with the pointer size, so an invalid class keeps getting today's answer. That is why I keep the class comparison, although for a well-formed header the target comparison already covers it.

`load` has to tell the two refusals apart, because the advice differs. Returning only a string would force it to inspect message text, so the function becomes `faultOf` and returns a `Fault` with the reason and an `otherMachine` flag. For the AArch64 module, `load` then fails with "it is built for 64-bit AArch64, this port library for 64-bit x86-64", followed by "install the qtx-ola package for the same architecture as the port library". The 32-bit x86 module gets the same sentence with "32-bit x86" in it, and the word "damaged" no longer appears.

Names for machines come from a short table of common architectures. A number outside it is printed as "machine type N", which is less friendly but still correct and can be looked up. Big-endian files get that word in front, because two builds can share machine and word size and differ only in byte order; without it the message could name the same thing twice. I also keep the x86 and x86-64 names separate, since a 32-bit file may carry either number.

I considered skipping a file of another architecture and trying the next folder. That would change which module is chosen: `load` is documented to take the first folder that has the file, and `moduleFolders` puts the library's own folder first for a reason. Silently passing over a wrong file there would also hide the mistake the user needs to hear about. Refusing it by path is in keeping with how a damaged file is treated.

For callers the signatures of `load` and `moduleFolders` stay as they are. The status report, which uses `BackendModule` to probe a port, and the lamp monitor, which watches through it, still receive a `Result`; only the failure text for a wrong architecture is different. The comparison does not cover finer differences within one architecture, such as floating-point calling conventions, so those still go to the loader.

A test can copy a real module into a temporary folder and patch bytes in its header. Changing `e_machine` to another known number should give a message naming both architectures without the word "damaged", and so should switching `EI_CLASS` to the other word size. Setting `EI_CLASS` to an invalid value should keep the damaged text and the reinstall advice. An untouched copy must still pass the check, which also pins down that `ownTarget` agrees with the header of a module from the same build.

@@ -1,6 +1,6 @@
 #include "module_loader.h"
 
-#include <dlfcn.h>  // dladdr1, for the folder this code is in
+#include <dlfcn.h>  // dladdr, dladdr1, for the folder and the machine of this code
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -117,31 +118,114 @@
     return folders;
 }
 
+// What an ELF file is built for, as its header says.
+struct Target {
+    std::uint16_t machine = EM_NONE;
+    unsigned char wordSize = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+
+    bool operator==(const Target&) const = default;
+    // Whether the header says it in values that exist.
+    bool known() const {
+        return machine != EM_NONE && (wordSize == ELFCLASS32 || wordSize == ELFCLASS64) &&
+               (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB);
+    }
+};
+
+// The machine's number lies at the same place in 32-bit and 64-bit headers,
+// in the byte order of the file.
+Target targetOf(const ElfW(Ehdr) & header) {
+    constexpr unsigned char native =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    const unsigned char order = header.e_ident[EI_DATA];
+    std::uint16_t machine = header.e_machine;
+    if (order != native) {
+        machine = static_cast<std::uint16_t>((machine >> 8) | (machine << 8));
+    }
+    return Target{machine, header.e_ident[EI_CLASS], order};
+}
+
+// What this code itself is built for, from the header of the object it is in
+// as the loader mapped it; not known() when that cannot be found.
+Target ownTarget() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&ownTarget), &info) == 0 || info.dli_fbase == nullptr) {
+        return {};
+    }
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, info.dli_fbase, sizeof header);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 ? targetOf(header) : Target{};
+}
+
+// "64-bit AArch64", "big-endian 64-bit PowerPC", "32-bit machine type 8".
+std::string targetName(const Target& target) {
+    struct Machine {
+        std::uint16_t number;
+        const char* name;
+    };
+    static constexpr Machine kMachines[] = {
+        {EM_386, "x86"},         {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},  {EM_PPC64, "PowerPC"},
+    };
+    std::string name = "machine type " + std::to_string(target.machine);
+    for (const Machine& machine : kMachines) {
+        if (machine.number == target.machine) {
+            name = machine.name;
+        }
+    }
+    return std::string(target.byteOrder == ELFDATA2MSB ? "big-endian " : "") +
+           (target.wordSize == ELFCLASS64 ? "64-bit " : "32-bit ") + name;
+}
+
+// How the file with `header` differs from this code in what it is built for;
+// "" when it does not, or when either does not say.
+std::string mismatch(const ElfW(Ehdr) & header) {
+    const Target file = targetOf(header);
+    const Target own = ownTarget();
+    if (!file.known() || !own.known() || file == own) {
+        return "";
+    }
+    return "it is built for " + targetName(file) + ", this port library for " + targetName(own);
+}
+
+// Why a module's file is not handed to the system's loader.
+struct Fault {
+    std::string why;            // "" when nothing is wrong
+    bool otherMachine = false;  // built for another machine, not damaged
+};
+
 // Whether the file at `path` can be handed to the system's loader without
 // harm: a regular file (a FIFO would keep the loader waiting for ever)
 // holding a whole ELF shared object of this machine, every loadable segment
 // within the file. The loader maps the segments of a file cut short (a broken install, a disk
 // that filled up during an upgrade) all the same, and the first touch of a
-// page past the file's end is SIGBUS. "" when it can, else what is wrong.
-std::string damage(const std::string& path) {
+// page past the file's end is SIGBUS. A file built for another machine is
+// told apart from a damaged one, as it takes another package to mend it.
+Fault faultOf(const std::string& path) {
     const UniqueFd file(
         aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
     if (!file) {
-        return "cannot open it: " + systemReason(errno);
+        return Fault{"cannot open it: " + systemReason(errno), false};
     }
     const int fd = file.get();
     struct stat info {};
     ElfW(Ehdr) header{};
+    const char* const notALibrary =
+        "it is not a shared library of this machine (cut short, or another file)";
     std::string why;
+    bool otherMachine = false;
     if (::fstat(fd, &info) < 0) {
         why = "cannot look at it: " + systemReason(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
     } else if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-               std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-               header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+               std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        why = notALibrary;
+    } else if (why = mismatch(header); !why.empty()) {
+        otherMachine = true;  // before e_type, which the other byte order garbles
+    } else if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
                header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        why = "it is not a shared library of this machine (cut short, or another file)";
+        why = notALibrary;
     } else {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
@@ -159,7 +243,7 @@
             }
         }
     }
-    return why;
+    return Fault{std::move(why), otherMachine};
 }
 
 }  // namespace
@@ -191,10 +275,15 @@
         return fail(std::string("the ") + backend.title + " back end is not installed: " + file +
                     " is in none of " + looked + "; " + install);
     }
-    const std::string damaged = damage(path);
-    if (!damaged.empty()) {
+    const Fault fault = faultOf(path);
+    if (fault.otherMachine) {
+        return fail(std::string("cannot load the ") + backend.title + " back end " + path + ": " +
+                    fault.why + "; install the " + backend.package +
+                    " package for the same architecture as the port library");
+    }
+    if (!fault.why.empty()) {
         return fail(std::string("cannot load the ") + backend.title + " back end " + path +
-                    ": the file is damaged: " + damaged + "; reinstall the " + backend.package +
+                    ": the file is damaged: " + fault.why + "; reinstall the " + backend.package +
                     " package (\"sudo apt install --reinstall " + backend.package + "\")");
     }
     // Kept mapped: a module's third-party libraries (libola, protobuf) are
